Scripts cannot ask whether a catalogue item stands for the same photo as another catalogue item or an image record. They have to compare file name, medium type, medium name and serial themselves, and take an object apart into those four values to look it up in an item collection. That is long-winded and easy to get subtly wrong, for instance over letter case. Scripts should be able to call IsSameItemAs(Other) on a catalogue item and FindSameItem(Other) on an item collection. Other may be either kind of object, and anything else should raise a clear error. Existing members keep working as they do.

The model already knows when two records mean the same photo. TCatalogItem declares IsSameItemAs twice, once for a catalogue item and once for a TImageItem, and both compare medium type, medium name, serial and file name, the last without regard to case. The members that DefineItem registers include PushToImage, PopFromImage and IsFileChanged, but not this comparison, so a script has to write it out itself.

The collection has a related gap. FindFileNameV takes a file name, a medium type, a medium name and a serial, and builds the key with MediumKeyOf. That suits a script that starts from loose values. A script that already holds an item or an image record must read four properties from it and pass them in the right order, although the object carries the whole identity.

I want IsSameItemAs on the item and FindSameItem on the collection, each with one argument. Registering the member function directly does not work well for the comparison, because it is overloaded and a script name should serve both argument types. A wrapper that takes a TPersistent and picks the overload by the object's real class solves this. The alternative is two script names, one per argument type, but then the script author has to choose between them for no benefit. The comparison itself stays in the model, so scripts follow the program's rule instead of a second copy of it.

For the collection I reuse the model's FindFileName, which takes a TMediumKey. A catalogue item supplies its key through Key(). An image record has no such function among the calls this unit uses, so I let a temporary TCatalogItem take the record over with PopFromImage and ask the temporary for its key. The thumbnail is left out by passing false, since it plays no part in identity. This way the mapping from an image record to a catalogue item remains the model's. PopFromImage probably copies more fields than the key needs, which is acceptable for a single lookup but worth remembering if a script calls it for every record of a long list.

Take an item with file name D:\Photos\Sea.jpg on a fixed medium with an empty name and serial 5, and a second one with d:\photos\sea.jpg and the same medium values. At present the script has no call to make, and a plain text comparison of the two names finds them different. With the new method, first.IsSameItemAs(second) gives True. If the second item has serial 6, the answer is False, because the medium is part of the identity. FindSameItem on a collection without a matching item gives nil, as FindFileName does, through the same TNilable result.

The argument type is now wide enough to let unsuitable objects in, so the wrappers must refuse them. Returning False for a label or a string list would hide a mistake in the script. I raise EConvertError with a text that says what is needed, and both methods share that error. A null pointer that got as far as the wrappers would fail both casts and end in the same error instead of being dereferenced.

FindSameItem returns the first match, so searching a collection for one of its own items can return that item or an earlier one with the same key. I state this in a comment, because a script looking for duplicates might expect something else. The temporary item belongs to no collection and lives only inside the helper, and the key is returned by value, so nothing refers to the temporary afterwards. Nothing changes for FindFileName or the other registered members, since the two names are purely additional.

A test should compare two catalogue items that differ only in letter case, then only in serial, and repeat both comparisons with an image record as the argument. It should check FindSameItem for a hit with each kind of argument and for nil on a miss, and check that an object of another class raises the error in both methods. The letter-case check belongs on FindSameItem too, because FindFileName probably ignores case as IsSameItemAs does, but that still has to be confirmed.

@@ -206,6 +206,33 @@
     item.Assign(source);
 }
 
+// The two comparisons below take any object, so that one script name serves both kinds of record; an
+// object of another class is a mistake in the script and not merely a different photo.
+[[noreturn]] void RefuseRecord()
+{
+    throw EConvertError(QStringLiteral("A catalogue item or an image record is needed"));
+}
+// The model's own comparison, in the overload that fits the object given.
+bool IsSameItemAsV(TCatalogItem& item, TPersistent* other)
+{
+    if (const auto* entry = dynamic_cast<const TCatalogItem*>(other)) return item.IsSameItemAs(entry);
+    if (const auto* image = dynamic_cast<const TImageItem*>(other)) return item.IsSameItemAs(image);
+    RefuseRecord();
+}
+// The medium key of a catalogue item or an image record.
+TMediumKey KeyOfRecord(TPersistent* record)
+{
+    if (const auto* entry = dynamic_cast<const TCatalogItem*>(record)) return entry->Key();
+    if (auto* image = dynamic_cast<TImageItem*>(record)) {
+        // A temporary item takes the record over, so the mapping stays the model's. The thumbnail is
+        // left out, as it is no part of the key.
+        TCatalogItem temporary;
+        temporary.PopFromImage(image, false);
+        return temporary.Key();
+    }
+    RefuseRecord();
+}
+
 // ThumbStream: a stream over the item's own thumbnail bytes; a write copies a stream's whole content into
 // them, nil empties them.
 void DefineThumbStream(TatScriptClass& cls)
@@ -244,6 +271,7 @@
     BindMethod(cls, QStringLiteral("UpdateFileInfo"), &TCatalogItem::UpdateFileInfo);
     BindSelfMethod(cls, QStringLiteral("PushToImage"), &PushToImageV);
     BindSelfMethod(cls, QStringLiteral("PopFromImage"), &PopFromImageV);
+    BindSelfMethod(cls, QStringLiteral("IsSameItemAs"), &IsSameItemAsV);
     BindMethod(cls, QStringLiteral("IsFileChanged"), &TCatalogItem::IsFileChanged);
     BindMethod(cls, QStringLiteral("HasThumb"), &TCatalogItem::HasThumb);
     BindMethod(cls, QStringLiteral("HasSmall"), &TCatalogItem::HasSmall);
@@ -274,6 +302,12 @@
 {
     return items.FindFileName(MediumKeyOf(fileName, mediumType, mediumName, mediumSerial));
 }
+// FindFileName with the key taken from an object the script already holds. The first match is returned,
+// which for an item of this same collection may be the item itself or an earlier one with its key.
+TNilable<TCatalogItem> FindSameItemV(TCatalogItems& items, TPersistent* other)
+{
+    return items.FindFileName(KeyOfRecord(other));
+}
 TNilable<TCatalogItem> FindPlaceHolderV(TCatalogItems& items, TCatalogVersionPlaceHolderType type)
 {
     return items.FindPlaceHolder(type);
@@ -287,6 +321,7 @@
     BindSelfMethod(cls, QStringLiteral("PushToCollection"), &PushToCollectionV);
     BindSelfMethod(cls, QStringLiteral("PopFromCollection"), &PopFromCollectionV);
     BindSelfMethod(cls, QStringLiteral("FindFileName"), &FindFileNameV);
+    BindSelfMethod(cls, QStringLiteral("FindSameItem"), &FindSameItemV);
     BindSelfMethod(cls, QStringLiteral("FindPlaceHolder"), &FindPlaceHolderV);
     BindSelfMethod(cls, QStringLiteral("PopulateFileNames"), &PopulateFileNamesV);
     BindItems<TCatalogItems, TCatalogItem>(cls);
